The folder trees of all library roots appear together, and only once every root has been read. If one root sits on a slow or hung network mount, the sidebar shows nothing new for the healthy roots either, and after a launch it can stay empty indefinitely. When a root takes longer than about two seconds, please show the roots that have answered and let the late ones join as they arrive. Until a late root answers, whatever was already shown for it should stay. When all roots answer quickly, the trees should still appear in a single update.

Today `rebuildTrees` packs the whole rebuild into one pool task. The `buildAll` lambda walks the copied `rootURLs_` in order, tests each path with `QFileInfo::exists`, builds the tree of each root that is there, and returns one `TreeResult`. The GUI thread hears nothing until that task ends, and then `applyTrees` receives everything at once, provided the generation is still the latest.

The comment above the lambda says a hung network mount stalls the pool and never the window. That is true of the window's responsiveness, but not of its content. Both the existence test and the build can block on a dead mount, and either one holds up the loop. The roots after the hung one are not even looked at, and the trees already built before it sit in a local `result` that is never returned.

Take two roots, `/mnt/nas` first and `/home/a/Photos` second, just after a launch, with the first mount hung. Under the present lines the task blocks on `/mnt/nas`, `/home/a/Photos` is never read, and `applyTrees` is not called, so `roots_` stays empty. With the order reversed, the tree of `/home/a/Photos` is built but is still lost to the user, because the task never finishes.

So each root needs its own pool task, and the answers have to be gathered on the GUI thread. I keep the existence test and the build together in that task, because either can hang. The gathering state is a small structure shared by the callbacks of one rebuild: the paths in order, one optional answer per path, a count of pending answers and a flag for being overdue. `onResult` delivers on the model's thread, so this state needs no lock. It belongs to one rebuild and not to the model, so the class needs no new member.

The simplest alternative would be to apply every answer the moment it arrives. I reject that, because an ordinary rebuild of five roots would then emit up to five `rootsChanged` signals where one is enough, and `applyTrees` probably refreshes the photo list as well when all photos are shown. A grace period of 2000 ms keeps the normal case as a single application: while answers are pending and the rebuild is not overdue, the `apply` lambda returns early. Once the period has passed, each further answer is applied as it comes.

A partial result must not look like a loss. If a pending root were simply left out, its tree would vanish from the sidebar during any slow rebuild, and a selection inside it would probably be cleared. For a root without an answer I therefore reuse the top-level node in `roots_` whose `id` equals the path, if there is one, and keep the path among the watched ones if `monitor_->watchedPaths()` has it. A pending root that was never shown contributes nothing yet. It is not put among the awaited paths, because nobody knows that it is missing.

With the same example under the new lines, the answer for `/home/a/Photos` arrives with one root still pending, so nothing is applied yet. At 2000 ms the timer marks the rebuild overdue, and the result holds the one tree and the one watched path for `/home/a/Photos`. That differs from the empty `roots_`, so `applyTrees` runs. If `/mnt/nas` answers later, the pending count reaches 0 and the full result is applied, with `/mnt/nas` first again because the answers are read in path order.

A second example is a single root that is already shown and takes five seconds to rebuild. At 2000 ms the partial result consists of the tree on show, which equals `roots_`, so I skip the application and no signal is emitted. The price of that comparison is small: a root that has answered as missing, or as reachable but without a tree, starts being awaited or watched only when some tree differs or the last answer arrives. I accept that, because applying an unchanged result could set off a needless photo scan.

The generation check has to cover every path into `applyTrees`. The final answer, a late answer and the timer all go through the same lambda, so a superseded rebuild is dropped in each case. The timer can also fire after a rebuild is complete, and then it must not apply the same result again, which is why it checks the pending count first. A newer rebuild starts its own grace period, so a steady stream of changes can postpone a partial result until things settle.

An empty root list needs separate care. With one task per root there would be no task and therefore no answer, and removing the last root would leave its tree on show. I queue the `apply` call instead of making it directly, because today even an empty rebuild is answered through the event loop, and the constructor probably relies on that while nobody is connected yet.

There are costs to state plainly. The `buildTree` function can now run for several roots at the same moment, although overlapping rebuilds could already call it concurrently. Two hung roots now occupy two pool threads per rebuild where one was blocked before. Listeners may also see `rootsChanged` more than once for a slow rebuild. The library store restores a saved folder by looking it up in `roots()`, so it still has to be checked that it does not give up on a folder whose root is merely late.

A test should use two existing directories and a `buildTree` double that blocks for one of them. It should pin down that the other root appears after the grace period, that releasing the blocked one yields both in stored order, and that a previously shown tree stays while its root is pending. Further cases are a fast rebuild with two roots emitting `rootsChanged` once, and the removal of the last root still emptying the list.

@@ -9,9 +9,12 @@
 
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/qtconcurrenttask.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace vornel::library {
@@ -23,6 +26,10 @@
 // The grid waits on a scan, while a tree build only refreshes the sidebar.
 constexpr int treePriority = 0;
 constexpr int scanPriority = 1;
+
+// How long a rebuild waits for all its roots before it shows those that have
+// answered without the late ones.
+constexpr std::chrono::milliseconds slowRootGrace{2000};
 
 FolderModel::DiskWork withDefaults(FolderModel::DiskWork work) {
   if (!work.buildTree) work.buildTree = [](const QUrl &url) { return FolderItem::build(url); };
@@ -31,6 +38,21 @@
     work.photosInTrees = [](const QList<FolderItem> &trees) { return LibraryPhoto::photos(trees); };
   return work;
 }
+
+// What the disk says of one root.
+struct RootAnswer {
+  bool exists = false;
+  std::optional<FolderItem> tree;
+};
+
+// One rebuild under way: its roots in their order and the answers so far.
+// Touched on the GUI thread alone.
+struct TreeBuild {
+  QStringList paths;
+  QList<std::optional<RootAnswer>> answers;
+  qsizetype pending = 0;
+  bool overdue = false;
+};
 
 template <typename Work>
 auto runOnPool(int priority, Work work) {
@@ -173,23 +195,55 @@
 
 void FolderModel::rebuildTrees() {
   const quint64 generation = ++treeGeneration_;
-  // The existence test runs with the builds, so that a hung network mount
-  // stalls the pool and never the window.
-  auto buildAll = [build = work_.buildTree, roots = rootURLs_] {
+  const auto build = std::make_shared<TreeBuild>();
+  for (const QUrl &root : std::as_const(rootURLs_)) build->paths.append(root.toLocalFile());
+  build->pending = build->paths.size();
+  build->answers.resize(build->pending);
+  // Waits for every root, but once overdue goes ahead without the late ones.
+  auto apply = [this, generation, build] {
+    if (generation != treeGeneration_ || (build->pending > 0 && !build->overdue)) return;
     TreeResult result;
-    for (const QUrl &root : roots) {
-      const QString path = root.toLocalFile();
-      if (!QFileInfo::exists(path)) {
+    for (qsizetype i = 0; i < build->paths.size(); ++i) {
+      const QString &path = build->paths.at(i);
+      const std::optional<RootAnswer> &answer = build->answers.at(i);
+      if (!answer) {
+        // A late root stays as it is shown and watched now.
+        const auto shown = std::ranges::find(std::as_const(roots_), path, &FolderItem::id);
+        if (shown != roots_.cend()) result.trees.append(*shown);
+        if (monitor_->watchedPaths().contains(path)) result.watchedPaths.append(path);
+      } else if (!answer->exists) {
         result.awaitedPaths.append(path);
-        continue;
+      } else {
+        result.watchedPaths.append(path);
+        if (answer->tree) result.trees.append(*answer->tree);
       }
-      result.watchedPaths.append(path);
-      if (std::optional<FolderItem> tree = build(root)) result.trees.append(std::move(*tree));
     }
-    return result;
+    // While roots are late, only a difference is worth showing.
+    if (build->pending > 0 && std::ranges::equal(result.trees, std::as_const(roots_))) return;
+    applyTrees(result);
   };
-  onResult(this, runOnPool(treePriority, std::move(buildAll)), [this, generation](const TreeResult &result) {
-    if (generation == treeGeneration_) applyTrees(result);
+  if (build->pending == 0) {
+    // Without roots there is no answer to wait for; still apply it later, as
+    // with roots.
+    QMetaObject::invokeMethod(this, apply, Qt::QueuedConnection);
+    return;
+  }
+  for (qsizetype i = 0; i < rootURLs_.size(); ++i) {
+    // The existence test runs with the build, so that a hung network mount
+    // stalls its own task and neither the window nor the other roots.
+    auto readRoot = [buildTree = work_.buildTree, url = rootURLs_.at(i)]() -> RootAnswer {
+      if (!QFileInfo::exists(url.toLocalFile())) return {};
+      return {true, buildTree(url)};
+    };
+    onResult(this, runOnPool(treePriority, std::move(readRoot)), [build, apply, i](const RootAnswer &answer) {
+      build->answers[i] = answer;
+      --build->pending;
+      apply();
+    });
+  }
+  QTimer::singleShot(slowRootGrace, this, [build, apply] {
+    build->overdue = true;
+    if (build->pending > 0) apply();
   });
 }
 
